The section dialog shows the one section it was opened for and nothing else of the topic. To read the section before or after it, the user has to close the dialog and choose again, although the whole topic has already been read.

Let the reader move backwards and forwards through the topic's known sections, in the order they stand in the text, stopping at the first and last. The section name, window title and text must follow. The dialog must still open on the requested section. Section text should also appear in its intended blue, alike for each section.

LoadSection reads the complete topic into the local `text`, finds one section in it with FindTopicSection, fills the labels, and sets the title and the text box. The topic text is then lost when the function returns. The constructor gives the dialog a single button, "OK", whose RejectRole closes it. So the user sees one section and has no way to reach its neighbours, even though the dialog held them all a moment earlier.

The natural remedy is a pair of buttons in the same button box, "Previous" and "Next". QDialogButtonBox::ActionRole suits them, because a click with that role emits neither accepted() nor rejected() and so leaves the dialog open. "OK" stays the default button. I also turn autoDefault off on the two new buttons, so that Enter keeps closing the dialog when one of them has the focus.

The order needs some thought. TopicText.h has ListTopicSections, but it returns anchors in the order of kTopicSections, which is the order of a menu and not of a book. "Next" should mean the section further down in the text. I therefore loop over kTopicSections myself, ask FindTopicSection for each anchor, and key a std::map by the offset at which the section begins. The map sorts the sections by position without a separate sort.

Keying by offset also removes a duplicate. FindTopicSection falls back to the first occurrence anywhere, so in a topic that only has "#Generalities" both "#General" and "#Generalities" find the same section. A list of names would make the reader step from a section to itself. In the map both names share one key. "#Generalities" comes later in kTopicSections, so its assignment wins and the section gets its full name.

The anchor with which the dialog was opened is added last. This serves two purposes. It may be a name outside kTopicSections, and then it still needs a place in the map so that stepping can start from it. If it is the short "#General" of the case above, it keeps its own name, and the section label says "General" as it does today. Because that anchor was found before the map is built, looking up the offset of `section` always hits an entry.

Take the text "$B ]\n#Head hot\n#Mind calm\n#Fever dry" opened with "#Mind". Today the section label reads "Mind", the text box shows that section, and nothing leads to the other two. With the new lines the map holds 6 for "#Head", 16 for "#Mind" and 27 for "#Fever". The dialog opens on "Mind" with both buttons enabled. "Previous" goes to "Head" and is then disabled, while "Next" from "Mind" goes to "Fever" and is disabled there. The order of kTopicSections would have put "#Mind" before "#Head", which is wrong for this text.

The second example is "$B ]\n#Generalities weak" opened with "#General". The loop first stores "#General" at offset 6, then replaces it with "#Generalities", and the opened anchor finally puts "#General" back. There is one entry, so both buttons stay disabled, and the label reads "General" exactly as it does at present.

State is the awkward part. The topic text, the map and the current position have to outlive LoadSection, but the class declaration lives in a header that I want to leave alone, since other programs compile against it. A small struct behind a std::shared_ptr, captured by the click handlers, solves this. The handlers belong to connections between the buttons and the dialog, so the state goes away with them, and the struct does not refer back to the handlers, so there is no ownership cycle. Reading the file again on every click would also avoid a member, but it would bring file errors into the middle of reading.

The string_view lifetime deserves care. `section` points into the characters of the topic text, and moving a std::string may invalidate such views, certainly for a short string stored inside the object. So the text moves into the struct first and FindTopicSection runs on it there. After that the string is never modified, and both the offsets and the later look-ups stay valid.

LoadSection is public and may be called again on the same dialog. If the handlers were simply connected each time, one click would step twice, once through an outdated topic. Before searching, I therefore disconnect both buttons from the dialog and disable them. The button box's own connections have a different receiver and are not touched. The constructor gives the buttons object names, and LoadSection finds them by those names.

The two branches without a section keep their behaviour. The library browser still shows its "No section of" sentence and returns true, now with both buttons disabled because no starting position exists. The other branch still prompts, calls OnOK and returns false.

Colour turns out to be tied to stepping. At present setTextColor runs after setPlainText. With no selection it only changes the cursor's current character format, so the text already inserted keeps the default colour. However, QTextEdit's setPlainText applies the current format to the text it inserts, so a second section would come out blue after a first one in the default colour. Setting the colour before the text makes the first section blue as well, which is plainly what that line was meant to do and matches the blue value labels.

Everything that depends on the section goes into one lambda: the section label, the window title, the text and the enabled state of the two buttons. LoadSection calls it once and each handler calls it after moving the position, so the first display and later ones cannot drift apart. Drug, author, book and subject belong to the topic and are filled once. The lambda copies the topic name and the author, so a title set later does not depend on what the host regards as current by then. The existing tests read SectionName, AuthorName, BookName and Subject after LoadSection, and those getters still return the labels' texts.

A test should load a topic whose text order differs from kTopicSections, click through it in both directions, and compare SectionName, the window title and the text at each step, along with the enabled state at both ends. Further cases should cover the "#General" and "#Generalities" overlap, an opened anchor that is not in kTopicSections, two loads followed by one click that moves a single section, and the library browser's missing section with both buttons disabled. A check of the text colour on the first section and after one step would pin the new order of the two calls.

@@ -3,7 +3,9 @@
  * with empty value labels and a text box; LoadSection then reads the topic from its file, cuts out
  * the section and fills the controls. ShowSectionDialog joins the two and runs the dialog only
  * when LoadSection returned true, so loading must come first. The getters read back the label
- * texts, which stay empty until a section has been found.
+ * texts, which stay empty until a section has been found. From then on Previous and Next step
+ * through the known sections of the topic in text order, and the section label, the window title
+ * and the text follow the section shown.
  */
 #include "suite/materiamedica/ui/SectionDlg.h"
 
@@ -12,6 +14,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "suite/materiamedica/BookFiles.h"
 #include "suite/materiamedica/SectionText.h"
@@ -24,6 +35,18 @@
 
 namespace suite {
 namespace {
+
+// Object names of the step buttons: the constructor makes them and LoadSection finds them by name.
+constexpr const char* kPreviousButton = "previousSection";
+constexpr const char* kNextButton = "nextSection";
+
+// What the step buttons work on: the topic's text, the anchors of its sections by the offset at
+// which each section begins, and the entry of the section shown.
+struct SectionWalk {
+  std::string text;
+  std::map<std::size_t, std::string> anchors;
+  std::map<std::size_t, std::string>::const_iterator shown;
+};
 
 QFont TimesFont(int pixelHeight) {
   QFont font("Times New Roman");
@@ -44,6 +67,34 @@
   grid.addWidget(label, row, 0);
   grid.addWidget(value, row, 1);
   return value;
+}
+
+// The button starts disabled; LoadSection enables it when there is a section to step to. Without
+// autoDefault, Enter stays with the OK button.
+void AddStepButton(QDialogButtonBox& buttons, const char* caption, const char* name) {
+  QPushButton* button = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+}
+
+// `section` is a part of `text`.
+std::size_t SectionOffset(std::string_view text, std::string_view section) {
+  return std::size_t(section.data() - text.data());
+}
+
+// The known sections of the topic and the `opened` one, in text order. Two anchors can find the
+// same section ("#General" finds a lone "#Generalities"): it gets one entry, named by the later
+// anchor of kTopicSections, or by `opened` when that is the section the dialog was opened for.
+std::map<std::size_t, std::string> SectionsInTextOrder(std::string_view text, std::string_view opened) {
+  std::map<std::size_t, std::string> anchors;
+  const auto add = [&](std::string_view anchor) {
+    if (const auto section = FindTopicSection(text, anchor))
+      anchors[SectionOffset(text, *section)] = std::string(anchor);
+  };
+  for (std::string_view anchor : kTopicSections) add(anchor);
+  add(opened);
+  return anchors;
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
   // modal result is never Accepted.
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::RejectRole);
   ok->setDefault(true);
+  // ActionRole ends nothing: a click on these leaves the dialog open.
+  AddStepButton(*buttons, "Previous", kPreviousButton);
+  AddStepButton(*buttons, "Next", kNextButton);
   grid->addWidget(buttons, 6, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(560, 420);
@@ -81,9 +135,19 @@
     return false;
   }
   const std::string& anchor = topic.m_strSectionAnchor;
-  // The result holds a string_view, which owns no characters, so `text` has to stay alive and
-  // unchanged until SectionDialogText has used the section below.
-  std::optional<std::string_view> section = FindTopicSection(text, anchor);
+  auto* previousButton = findChild<QPushButton*>(kPreviousButton);
+  auto* nextButton = findChild<QPushButton*>(kNextButton);
+  // Loading again starts over: the buttons let go of the topic loaded before and stay disabled
+  // until a section has been found.
+  for (QPushButton* button : {previousButton, nextButton}) {
+    button->disconnect(this);
+    button->setEnabled(false);
+  }
+  // The result holds a string_view, which owns no characters, so the text moves to its final place
+  // before the search; `walk` keeps it unchanged for as long as the buttons can ask for a section.
+  const auto walk = std::make_shared<SectionWalk>();
+  walk->text = std::move(text);
+  std::optional<std::string_view> section = FindTopicSection(walk->text, anchor);
   const MatMedProgramStyle style = m_host.ProgramStyle();
   if (!section && style.libraryBrowser) {
     // The library browser says so in the dialog itself and leaves the header empty.
@@ -110,10 +174,29 @@
   m_pBook->setText(platform::ToQString(book ? book->title : std::string()));
   m_pDrug->setText(platform::ToQString(m_host.DrugName(topic.m_strTopicName)));
   m_pSubject->setText(platform::ToQString(style.kindCaption));
-  m_pSection->setText(platform::ToQString(suite::SectionName(anchor)));
-  setWindowTitle(platform::ToQString(SectionCaption(anchor, topic.m_strTopicName, author)));
-  m_pText->setPlainText(platform::ToQString(SectionDialogText(*section)));
-  m_pText->setTextColor(QColor(0, 0, 255));
+  walk->anchors = SectionsInTextOrder(walk->text, anchor);
+  walk->shown = walk->anchors.find(SectionOffset(walk->text, *section));
+  // Fills everything that depends on the section; the rest of the header belongs to the topic.
+  const auto show = [this, walk, previousButton, nextButton, topicName = topic.m_strTopicName, author] {
+    const std::string& shown = walk->shown->second;
+    m_pSection->setText(platform::ToQString(suite::SectionName(shown)));
+    setWindowTitle(platform::ToQString(SectionCaption(shown, topicName, author)));
+    // The colour goes into the current character format, which setPlainText gives to the text it
+    // inserts, so it has to be set first.
+    m_pText->setTextColor(QColor(0, 0, 255));
+    m_pText->setPlainText(platform::ToQString(SectionDialogText(*FindTopicSection(walk->text, shown))));
+    previousButton->setEnabled(walk->shown != walk->anchors.cbegin());
+    nextButton->setEnabled(std::next(walk->shown) != walk->anchors.cend());
+  };
+  connect(previousButton, &QPushButton::clicked, this, [walk, show] {
+    --walk->shown;
+    show();
+  });
+  connect(nextButton, &QPushButton::clicked, this, [walk, show] {
+    ++walk->shown;
+    show();
+  });
+  show();
   return true;
 }
 
@@ -125,6 +208,7 @@
 QString CSectionDlg::DrugName() const { return m_pDrug->text(); }
 QString CSectionDlg::AuthorName() const { return m_pAuthor->text(); }
 QString CSectionDlg::BookName() const { return m_pBook->text(); }
+// The section shown now, which differs from the host's anchor once the user has stepped on.
 QString CSectionDlg::SectionName() const { return m_pSection->text(); }
 QString CSectionDlg::Subject() const { return m_pSubject->text(); }
 
